The home test for `--open` runs eight cases one after another over one shared set of folders, so it cannot tell the cases apart. A `main-tabbar` case that writes no screenshot still passes, because the picture from an earlier `main-tabbar` case is still there. A home or TMPDIR that one case spoils makes the later cases fail too, and the logs of equal screens overwrite each other. When a home does differ, the failure prints file contents rather than the entry that changed. Each case should be judged only on what it did itself, and a failure should name the entries that differ.

The test signs in, copies the resulting home, and then starts the executable eight times with different screens and different ways of naming the home. After each run it checks the exit status, the screenshot, the two homes and the TMPDIR. The checks themselves are the right ones. The problem is that all eight runs share `given`, `xdg`, `tmp` and `shots`, so a check can be answered by something an earlier run left there.

The screenshot check shows this most clearly. Three of the eight cases open `main-tabbar`, and all of them look for `main-tabbar-320x568.png` in the same `shots` folder. Suppose the first case writes the picture, and the second, which names the home through `ORBALT_HOME`, exits with 0 but writes nothing. Under the present lines `fs::exists` finds the first case's picture and the second case passes. For the second and third case the check can therefore never fail once the first has succeeded.

The home checks have the opposite weakness. `before` is taken once, and both homes live through the whole loop. If the first case adds a file to `given`, `snapshot(given)` differs from `before` in that case and in all seven after it. The same holds for a throw-away home left in `tmp`: `fs::is_empty(tmp)` stays false until the end. One fault then shows up as eight failures, and a second, independent fault in a later case is hard to pick out among them.

The log has a smaller version of the same problem. Its name is built from the screen alone, and the file is opened with `O_TRUNC`, so the second `main-tabbar` run replaces what the first one wrote. The text is printed when the status is not 0, but for a failure of any other check the file on disk is the only record, and it may belong to another run.

Then there is what a failure says. `Snapshot` maps a path to one string that holds the mode, a colon and all the bytes, and `EXPECT_EQ` on two such maps prints both maps. For a home with preferences and databases in it that probably means a long run of escaped binary, with the one changed entry somewhere inside. The question to answer is which file changed and in what way, and the present output leaves that to the reader.

I give every run a folder of its own. `makeRunFolder` calls `scratch` with the run's name, makes `xdg` and an empty `tmp`, and copies the signed-in home twice: to the path used for `--home` and `ORBALT_HOME`, and to the default place under `xdg`. The `shots` path is only named and not created, because today's test does not create it either and the executable evidently copes with that. The second `main-tabbar` case now looks in `run2/shots`, where nothing from `run1` can be, so a missing picture fails exactly that case.

Deleting the old picture before each run would be a smaller remedy, but it would only cure the screenshot. The homes, the TMPDIR and the log would still be shared. Turning the cases into a parameterized test would also separate them, but each instance would then go through the fixture and the whole sign-in again, which costs much more than copying a folder.

The copies come from a home set aside once, not from `home_` each time. The test process is still alive and owns `home_`, so I prefer not to rely on nothing being written there over eight runs. The set-aside copy goes to a path inside the scratch folder that does not exist yet, so the home's top folder is created from the source folder, as it is in the present copies. Before each run I assert that both fresh copies equal `before`. That keeps the present check on the `xdg` copy and extends it to every run.

For the comparison I split a snapshot value into `SnapshotEntry`, with `mode` and `bytes` as separate members, and add `unchanged`, which returns an `AssertionResult`. It walks through `before` and reports entries that are gone, whose mode differs or whose bytes differ, and then walks through `now` for entries that are new. It succeeds only when there is no such line. This is as strict as map equality: two maps with the same keys, modes and bytes are equal, and any other pair produces at least one line.

Take an entry `written` that held `abcd` with mode 100600 and now holds `abXde` with the same mode. At present the failure prints the whole of both maps, with the mode as a decimal number joined to the text. With `unchanged` the failure carries `bytes: written 4 -> 5, from offset 2`. The offset comes from `std::mismatch` with both end iterators, so a file that was cut short or extended is handled as well: if one text is a prefix of the other, the offset is the shorter length.

Modes are printed in octal, because that is how anyone reads them, and the stream goes back to decimal straight afterwards. Without that reset, the sizes and offsets in later lines would come out in octal too. A file whose mode and bytes both changed gets two lines, since these are two separate facts.

The TMPDIR check can use the same function. `snapshot(run.tmp)` compared with an empty snapshot succeeds exactly when the folder has no entries, which is what `fs::is_empty` checks now. On failure it lists everything that was left behind, whereas the present message names only the first path the directory iterator returns. That matters if a run removes part of its home and leaves the rest.

Since the home checks now rest on `unchanged`, it needs a test of its own, because a comparison that wrongly succeeds would make the main test worthless without anyone noticing. One short case over hand-made snapshots is enough. It checks that equal snapshots succeed, then removes an entry, changes a mode, changes some bytes and adds a folder, and pins the full message. The unchanged entry `kept` must not appear in it. The case needs no window or server, so it is a plain `TEST` under another suite name, because one suite cannot mix `TEST` and `TEST_F`.

None of this asks more of the program than the test does already. The screens, the arguments other than the paths, the environment variables and the expected status stay the same. The one check that becomes stricter is the screenshot for the repeated `main-tabbar` cases. Other screens already require a picture when the home comes from `ORBALT_HOME` alone and when it is the default, so that expectation is not new. The price is two more home copies and two more snapshots for each run, which I expect to be small beside starting the process.

@@ -1,6 +1,7 @@
 // `orbalt --open NAME` run as its own process against a copy of a home that a real sign-in
 // left behind: every file of that home, and of the default home, must be byte for byte what it
-// was, and the run's throw-away home must be gone when the process has ended.
+// was, and the run's throw-away home must be gone when the process has ended. Each run gets
+// fresh copies, so that what one run does wrong is counted against that run alone.
 #include "tests/app/shell/ShellRoutingTestSupport.h"
 
 #include "platform/foundation/UserDefaults.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -26,8 +28,14 @@
 
 namespace fs = std::filesystem;
 
-// What a folder holds: each entry by its path inside it, with its kind, mode and bytes.
-using Snapshot = std::map<std::string, std::string>;
+// An entry of a folder: its kind and mode as lstat gives them, and a regular file's bytes.
+struct SnapshotEntry {
+    mode_t mode = 0;
+    std::string bytes;
+};
+
+// What a folder holds: each entry by its path inside it.
+using Snapshot = std::map<std::string, SnapshotEntry>;
 
 Snapshot snapshot(const fs::path& root)
 {
@@ -35,14 +43,46 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         struct stat st { };
         EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
-        std::string value = std::to_string(st.st_mode) + ":";
+        SnapshotEntry held { st.st_mode, {} };
         if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
-            value.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            held.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        out[fs::relative(entry.path(), root).string()] = std::move(value);
+        out[fs::relative(entry.path(), root).string()] = std::move(held);
     }
     return out;
+}
+
+// Whether `now` holds just what `before` held. When it does not, the message has a line for
+// each difference, so that a failure names the entries and not the bytes of the whole folder.
+::testing::AssertionResult unchanged(const Snapshot& now, const Snapshot& before)
+{
+    std::ostringstream lines;
+    for (const auto& [path, was] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            lines << "\ngone: " << path;
+            continue;
+        }
+        const SnapshotEntry& is = found->second;
+        if (is.mode != was.mode)
+            lines << "\nmode: " << path << " " << std::oct << was.mode << " -> " << is.mode
+                  << std::dec;
+        if (is.bytes != was.bytes) {
+            const auto differs = std::mismatch(
+                was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end());
+            lines << "\nbytes: " << path << " " << was.bytes.size() << " -> " << is.bytes.size()
+                  << ", from offset " << differs.first - was.bytes.begin();
+        }
+    }
+    for (const auto& [path, entry] : now) {
+        if (!before.count(path))
+            lines << "\nnew: " << path;
+    }
+    const std::string text = lines.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
 }
 
 std::string readAll(const fs::path& file)
@@ -121,6 +161,22 @@
         ASSERT_TRUE(foundation::UserDefaults::standard()->synchronize());
     }
 
+    // What one run works with: its copies of the signed-in home (for --home and ORBALT_HOME,
+    // and as the default one under `xdg`), an empty TMPDIR, and where its output goes.
+    struct RunFolder {
+        fs::path home, xdg, tmp, shots, log;
+    };
+    static RunFolder makeRunFolder(const fs::path& signedIn, const std::string& name)
+    {
+        const fs::path root = scratch(name);
+        RunFolder run { root / "home", root / "xdg", root / "tmp", root / "shots", root / "log" };
+        fs::create_directories(run.xdg);
+        fs::create_directories(run.tmp);
+        fs::copy(signedIn, run.home, fs::copy_options::recursive);
+        fs::copy(signedIn, run.xdg / "orbalt", fs::copy_options::recursive);
+        return run;
+    }
+
     static fs::path scratch(const std::string& name)
     {
         auto dir = fs::path(ORBALT_BINARY_DIR) / "test-artifacts" / "open-home" / name;
@@ -130,19 +186,33 @@
     }
 };
 
+TEST(OpenHomeSnapshotTest, ADifferenceIsReportedByItsEntry)
+{
+    const Snapshot before = { { "kept", { 0100600, "same" } }, { "lost", { 0100600, "y" } },
+        { "opened", { 0100600, "x" } }, { "written", { 0100600, "abcd" } } };
+    EXPECT_TRUE(unchanged(before, before));
+
+    Snapshot now = before;
+    now.erase("lost");
+    now["opened"].mode = 0100644;
+    now["written"].bytes = "abXde";
+    now["made"].mode = 0040700;
+    const ::testing::AssertionResult result = unchanged(now, before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+        "\ngone: lost\nmode: opened 100600 -> 100644\nbytes: written 4 -> 5, from offset 2"
+        "\nnew: made");
+}
+
 TEST_F(OpenHomeTest, OpenNeverTouchesTheUsersHomeAndLeavesNoHomeBehind)
 {
     signInToMain();
-    // The signed-in home as the user's: given by --home, by ORBALT_HOME and as the default.
-    fs::path root = scratch("run");
-    fs::path given = root / "home", xdg = root / "xdg", tmp = root / "tmp";
-    fs::create_directories(xdg);
-    fs::copy(home_.path(), given, fs::copy_options::recursive);
-    fs::copy(home_.path(), xdg / "orbalt", fs::copy_options::recursive);
-    fs::create_directories(tmp);
-    const Snapshot before = snapshot(given);
+    // The home the sign-in left, set aside: every run gets copies of it as the user's.
+    const fs::path signedIn = scratch("signed-in") / "home";
+    fs::copy(home_.path(), signedIn, fs::copy_options::recursive);
+    const Snapshot before = snapshot(signedIn);
     ASSERT_TRUE(before.count("Library/Preferences/orbalt.defaults"));
-    ASSERT_EQ(snapshot(xdg / "orbalt"), before);
+    int runs = 0;
 
     struct Case {
         const char* screen;
@@ -153,24 +223,27 @@
              Case { "main-tabbar", false, false }, Case { "conversations", true, true },
              Case { "group-chat", true, false }, Case { "chat", false, false },
              Case { "settings", false, true }, Case { "launch", true, false } }) {
-        SCOPED_TRACE(std::string(c.screen) + (c.withHomeOption ? " --home" : "")
+        const std::string name = "run" + std::to_string(++runs);
+        SCOPED_TRACE(name + " " + c.screen + (c.withHomeOption ? " --home" : "")
             + (c.withHomeVariable ? " ORBALT_HOME" : ""));
+        const RunFolder run = makeRunFolder(signedIn, name);
+        ASSERT_TRUE(unchanged(snapshot(run.home), before));
+        ASSERT_TRUE(unchanged(snapshot(run.xdg / "orbalt"), before));
         std::vector<std::string> args = { "--open", c.screen, "--headless", "--screenshot",
-            (root / "shots").string(), "--screen", "320x568" };
+            run.shots.string(), "--screen", "320x568" };
         if (c.withHomeOption)
-            args.insert(args.end(), { "--home", given.string() });
-        fs::path log = root / (std::string(c.screen) + ".log");
+            args.insert(args.end(), { "--home", run.home.string() });
         int status = runOrbalt(args,
-            { { "XDG_DATA_HOME", xdg.string() }, { "TMPDIR", tmp.string() },
-                { "ORBALT_HOME", c.withHomeVariable ? given.string() : "" },
+            { { "XDG_DATA_HOME", run.xdg.string() }, { "TMPDIR", run.tmp.string() },
+                { "ORBALT_HOME", c.withHomeVariable ? run.home.string() : "" },
                 { "ORBALT_SERVER_SET", "test" } },
-            log);
-        EXPECT_EQ(status, 0) << readAll(log);
-        EXPECT_TRUE(fs::exists(root / "shots" / (std::string(c.screen) + "-320x568.png")));
-        EXPECT_EQ(snapshot(given), before);
-        EXPECT_EQ(snapshot(xdg / "orbalt"), before);
+            run.log);
+        EXPECT_EQ(status, 0) << readAll(run.log);
+        EXPECT_TRUE(fs::exists(run.shots / (std::string(c.screen) + "-320x568.png")));
+        EXPECT_TRUE(unchanged(snapshot(run.home), before));
+        EXPECT_TRUE(unchanged(snapshot(run.xdg / "orbalt"), before));
         // The run's own home went with it.
-        EXPECT_TRUE(fs::is_empty(tmp)) << fs::directory_iterator(tmp)->path();
+        EXPECT_TRUE(unchanged(snapshot(run.tmp), Snapshot {}));
     }
 }
 
